The situation tests give the earlier situation at most one fact, and the present situation requires a single fact of its own. A search that gave up after the first fact it read, or one that judged all required facts by one of them, would still pass. Please cover an earlier situation that holds several facts, with the agreeing one among others that disagree, and a situation that requires two facts of which none, one or both were held before. Also cover action instantiation when matching facts are mixed with facts of another link.

The table for `FindRelationInPriorSituation` describes the fact of the prior situation with one subject, one link and one target, and the loop body turns that into a single `Holds` call on `p.prior`. Whatever the row says about order, kinds or cycles, the prior situation therefore holds one fact that the row controls. The rows vary what that fact is and where the situation stands, but they do not vary how many facts there are to read.

That leaves a simple mistake uncaught. Suppose the search compared R with the first fact of the earlier situation and then returned, whether or not it agreed. With one fact, the first fact is also the last, so every expected answer would still come out right. A real situation probably holds more than one fact, and that is where such a mistake would hurt.

The smallest remedy is an option on the existing table rather than a separate copy of the test. I add `amongOthers` as the last field of the row, with a default of `false`. The existing rows then keep their meaning and need no rewriting, and the new rows set the field explicitly. The default member initializer keeps the aggregate initialization valid for the rows that omit the field.

The facts that stand beside the controlled one must certainly disagree with R, which is <bob, likes, bread>. I choose <alice, likes, bread>, which has another subject, and <bob, likes, apple>, which has another target. Each differs from R in exactly one end, so a comparison that neglected either end would pick the wrong relation. Two helpers in `SITUATIONS`, `HoldsOtherSubject` and `HoldsOtherTarget`, build them through `Holds`, so they enter the situation in the same way as the main fact.

The order in which a situation's facts are read is not something I want to assume. A newly recorded relation might be met first or last, and this depends on the relation array and on the walk over it. So I create one disagreeing fact before the controlled fact and the other after it. Whether the facts are read in creation order or in reverse, the first one met is a disagreeing one, and the case keeps its force.

Take the plain case where the prior situation holds <bob, likes, bread>. Today that is its single fact, and a search that stops after one fact answers `held`, as expected. In the new row "same fact among others" the situation holds alice's fact, then `held`, then the fact about apple. A search that stops after one fact now answers null in either reading order, while the row expects `held`.

I also want the more general target and the kind of link in company, because these agree without being equal. The rows with "food" and "adores" cover them, and they still expect `held`. Two negative rows complete the set. In one, the controlled fact uses "odd", so the situation holds three facts and none agrees. In the other, the agreeing fact stands among others, but in a situation that comes after the present one.

I deliberately do not add a row with two agreeing facts. The answer would then depend on which of them is read first, and I would be fixing a reading order that I have not established. Every new row that expects a relation has exactly one that can be the answer, so the comparison with `held` stays exact.

`CollectNewSituationRelations` deserves the same company of facts, because it decides whether a required fact is new by what was held before, probably through the same search. `FactHeldAmongOthers` requires <bob, likes, bread> and surrounds the held fact with the two disagreeing ones. With "bread" or "food" as the held target, the output array must be empty. With no held target, only the disagreeing facts remain and the array must contain just `x`.

That test also looks at the bindings. A fact that was found before has its face bound at the link, so I expect the face of `held` among the values of `likes`. The faces of the two disagreeing facts must be absent, since neither answers for the required fact. Without this check, a collector that bound every fact of the prior situation would look correct from the output array alone.

The other gap concerns several required facts. `EachRequiredFactIsComparedByItself` requires X, which is <bob, likes, bread>, and Y, which is <alice, likes, apple>. They share no end except the link, so holding one says nothing about the other. If only X is held before, the output count must be 1, `out.IndexOf(x)` must be -1 and `out.IndexOf(y)` must be 0. A collector that dropped everything once one fact was found would give a count of 0 here.

The remaining rows of that table cover neither fact held, only Y held, both held, and both held in a situation that comes after. The last one expects both facts to be new, because the later situation does not count. When two relations are expected, I check the count and the presence of each one, and leave their relative order open. The count together with the two membership checks still rules out duplicates and strangers.

For `InstantiateActionFor`, the present rows have one matching link, two matching links, or only the link that does not match. A match and a non-match do not appear together there. With `loves` followed by `eats`, the instance must get one precondition, and with `eats`, `loves` and `devours` it must get two. I include `eats` followed by `loves` as well, so that the unmatched fact appears on either side. If every fact of person became a precondition, these rows would count two, three and two.

None of this calls for a change in the engine. The new expectations combine outcomes that the single-fact cases already state, so I expect them to hold, though the whole suite still has to be run to confirm it. If one of them fails, the case name in the message tells which combination broke. The existing rows keep their expected values, and because each case builds its own fixture, the additional facts cannot leak into another case.

@@ -52,6 +52,9 @@
         AddSituation(face, situation, 1.0f, 0);
         return r;
     }
+    // Facts that disagree with <bob, likes, bread>, each by one end.
+    RELATION* HoldsOtherSubject(CONCEPT* situation) { return Holds(situation, c.alice, c.likes, c.bread); }
+    RELATION* HoldsOtherTarget(CONCEPT* situation) { return Holds(situation, c.bob, c.likes, c.apple); }
     RELATION* Requires(CONCEPT* owner, CONCEPT* a, CONCEPT* link, CONCEPT* b)
     {
         RELATION* r = c.Fact(a, link, b, 1.0f);
@@ -117,6 +120,7 @@
         bool rHasFourth;
         bool priorKindCycle; // the prior situation is a kind of itself through a cycle
         bool expectFound;
+        bool amongOthers = false; // the prior situation also holds facts that disagree with R
     } cases[] = {
         {"same fact before", kBefore, true, "bob", "likes", "bread", false, false, true},
         {"more general target before", kBefore, true, "bob", "likes", "food", false, false, true},
@@ -132,6 +136,11 @@
         {"present situation follows itself", kFollowsItself, true, "bob", "likes", "bread", false, false, false},
         {"situations follow each other in a cycle", kCycle, true, "bob", "likes", "bread", false, false, true},
         {"prior situation in a cycle of kinds", kBefore, true, "bob", "likes", "bread", false, true, true},
+        {"same fact among others", kBefore, true, "bob", "likes", "bread", false, false, true, true},
+        {"more general target among others", kBefore, true, "bob", "likes", "food", false, false, true, true},
+        {"a kind of the link among others", kBefore, true, "bob", "adores", "bread", false, false, true, true},
+        {"several facts, none agreeing", kBefore, true, "bob", "odd", "bread", false, false, false, true},
+        {"among others in a situation after", kAfter, true, "bob", "likes", "bread", false, false, false, true},
     };
     for (const auto& k : cases) {
         SITUATIONS t;
@@ -140,7 +149,13 @@
             CONCEPT* kind = t.c.s.Plain("moment", 3, p.prior);
             t.c.g.Parent(p.prior, kind);
         }
+        // The others stand on both sides of the fact: whether the facts are
+        // read first to last or last to first, one of them is met before it.
+        if (k.amongOthers)
+            t.HoldsOtherSubject(p.prior);
         RELATION* held = t.Holds(p.prior, t.Named(k.s), t.Named(k.link), t.Named(k.t));
+        if (k.amongOthers)
+            t.HoldsOtherTarget(p.prior);
         RELATION* r = p.prior == p.now ? held
                                         : t.Holds(p.now, t.c.bob, t.c.likes, t.c.bread, k.rHasFourth ? t.place : nullptr);
         ASSERT_NE(held, nullptr) << k.name;
@@ -252,6 +267,81 @@
         CollectNewSituationRelations(t.act, &out, &set);
         ASSERT_EQ(out.count, 1) << k.name;
         EXPECT_EQ(out[0], x) << k.name;
+    }
+}
+
+TEST(CollectNewSituationRelations, FactHeldAmongOthers)
+{
+    // The present situation requires X = <bob, likes, bread>; the prior one
+    // holds two facts that disagree with X and, between them, <bob, likes, heldTarget>.
+    struct {
+        const char* name;
+        const char* heldTarget; // none when null
+        bool isNew;
+    } cases[] = {
+        {"the same fact among others", "bread", false},
+        {"a more general form among others", "food", false},
+        {"only the others", nullptr, true},
+    };
+    for (const auto& k : cases) {
+        SITUATIONS t;
+        PRIOR_SETUP p = Order(t, kBefore, true);
+        RELATION* x = t.Requires(t.lunch, t.c.bob, t.c.likes, t.c.bread);
+        RELATION* otherSubject = t.HoldsOtherSubject(p.prior);
+        RELATION* held = k.heldTarget ? t.Holds(p.prior, t.c.bob, t.c.likes, t.Named(k.heldTarget)) : nullptr;
+        RELATION* otherTarget = t.HoldsOtherTarget(p.prior);
+
+        DYN_ARRAY<RELATION*> out;
+        BINDING_SET set;
+        CollectNewSituationRelations(t.act, &out, &set);
+        ASSERT_EQ(out.count, k.isNew ? 1 : 0) << k.name;
+        if (k.isNew) {
+            EXPECT_EQ(out[0], x) << k.name;
+        }
+        // Of the prior facts, the one that agrees binds its face at the link.
+        const std::vector<CONCEPT*> links = ValuesOf(set, t.c.likes);
+        if (held) {
+            EXPECT_TRUE(Has(links, CONCEPT::GetInterface(held))) << k.name;
+        }
+        EXPECT_FALSE(Has(links, CONCEPT::GetInterface(otherSubject))) << k.name;
+        EXPECT_FALSE(Has(links, CONCEPT::GetInterface(otherTarget))) << k.name;
+    }
+}
+
+TEST(CollectNewSituationRelations, EachRequiredFactIsComparedByItself)
+{
+    // The present situation requires X = <bob, likes, bread> and
+    // Y = <alice, likes, apple>; the other one may hold either or both.
+    struct {
+        const char* name;
+        ORDER order;
+        bool xHeld;
+        bool yHeld;
+        bool xNew;
+        bool yNew;
+    } cases[] = {
+        {"neither held before", kBefore, false, false, true, true},
+        {"X held before", kBefore, true, false, false, true},
+        {"Y held before", kBefore, false, true, true, false},
+        {"both held before", kBefore, true, true, false, false},
+        {"both held only after", kAfter, true, true, true, true},
+    };
+    for (const auto& k : cases) {
+        SITUATIONS t;
+        PRIOR_SETUP p = Order(t, k.order, true);
+        RELATION* x = t.Requires(t.lunch, t.c.bob, t.c.likes, t.c.bread);
+        RELATION* y = t.Requires(t.lunch, t.c.alice, t.c.likes, t.c.apple);
+        if (k.xHeld)
+            t.Holds(p.prior, t.c.bob, t.c.likes, t.c.bread);
+        if (k.yHeld)
+            t.Holds(p.prior, t.c.alice, t.c.likes, t.c.apple);
+        DYN_ARRAY<RELATION*> out;
+        BINDING_SET set;
+        CollectNewSituationRelations(t.act, &out, &set);
+        // Which of the two comes first is left open.
+        EXPECT_EQ(out.count, (k.xNew ? 1 : 0) + (k.yNew ? 1 : 0)) << k.name;
+        EXPECT_EQ(out.IndexOf(x) >= 0, k.xNew) << k.name << ": X";
+        EXPECT_EQ(out.IndexOf(y) >= 0, k.yNew) << k.name << ": Y";
     }
 }
 
@@ -402,6 +492,9 @@
     } cases[] = {
         {"one match", {"eats"}, 1},
         {"two matches", {"eats", "devours"}, 2},
+        {"a match after a fact of another link", {"loves", "eats"}, 1},
+        {"a match before a fact of another link", {"eats", "loves"}, 1},
+        {"matches on both sides of another link", {"eats", "loves", "devours"}, 2},
         {"a fact of another link only", {"loves"}, -1}, // no match: no instance
     };
     for (const auto& k : cases) {
